The tests for the delivered files load the catalogues by path, and the settings made from the delivered template are only ever tried with a one-line stand-in catalogue. Nothing confirms that the real catalogues work through the language choice. The tests should confirm three things:
- The language dialog offers the 044 and 046 catalogues once each, under the catalogue's own name, and a Swedish locale preselects Swedish.
- Choosing either language in a first settings file makes the receiver load that catalogue.
- The port, the columns and the system error category stay as delivered.

The template test ends by writing a catalogue of its own, `0=English`, into the temporary program folder and checking that `LoadTexts` returns true. That shows the settings file leads to a file called `Orvane_Texts.044`, but the file it finds is one the test has just made. The delivered catalogues are opened through `LoadFile` with a path that the test builds itself, so the route an installation takes, from the `Language` setting to the delivered file, is not exercised with the delivered content.

The Swedish side has a wider gap. The template gives `Language` as `044`, and the test expects exactly that. Nothing in the template test moves the setting to `046`, so a mismatch between the number the dialog writes and the extension of the delivered Swedish file would go unnoticed here. The operator would meet it as a receiver without texts after picking a language.

The dialog's list comes from `ListLanguages`, which takes a program folder and the locale names and returns numbered choices with their names and a preselected index. The choice is stored by `WriteLanguageChoice`, which writes the number as three digits. Both are declared in the catalogue header that this file already includes, so I can drive the real functions against the delivered folder without any new include or support code.

I want three separate tests, because they fail for different reasons. One covers what the dialog offers, one covers the preselection, and one covers what happens after a choice is stored. Adding all of this to the end of the template test would be shorter, but that test is already about the template's values, and a failure in the middle of it would say little about the language choice.

For the offer, I count the choices whose number matches each delivered extension and expect exactly one. I compare the choice's name with `kLanguageName` from the same catalogue loaded directly, so the expected name is not spelled out a second time. I do not check the total number of choices, because another catalogue in the folder would be legitimate. The order is left alone too, since this test is about presence and naming. The locale passed here is empty, and I make no claim about the preselected index in that case.

For the preselection I pass `SWEDISH`, `SVENSKA` and `Sweden`, which are the example values the header itself gives for the three locale names. The index is checked against both ends of the list before it is used, so a result of -1 gives a failed assertion and not an out-of-range access. The expected number is 46. I leave out the matching English case, because it would depend on how the 044 catalogue spells its own name, and these lines give no firm ground for that.

The third test starts from a first settings file made from the delivered template, stores a choice, and then calls `LoadTexts` with the delivered folder and that settings file. Checking only the return value would be weak, since loading the wrong catalogue would also return true. I therefore load the expected file directly as well and compare the two over `kAllTextIds`. Any mix-up of languages shows at the first text that differs between them.

Take `046` as an example. `std::stoi` reads it as decimal 46, `WriteLanguageChoice` stores `046`, and `LoadTexts` opens `Orvane_Texts.046` in the delivered folder. `044` likewise becomes 44, because the default base is ten and the leading zero does not make it octal. Under the present lines only `044` is tried through the settings, against the stand-in, and asking that stand-in for `kNoAlarms` would give `*** Invalid Text (10035)`. Under the new lines each id has to give the same text as the delivered file.

Both choices go into the same settings file, one after the other. With `044` first, the stored value equals what the template already holds, and `046` then has to replace it. That second step is the interesting one, since it shows that a choice can be changed in a file that already has a value. The country passed is `Sweden` in both rounds. I do not check `CountryFilter`, because whether it is written depends on what the template holds.

Storing a choice must not disturb the rest of the delivered settings. I read the settings before the loop and compare `Port`, `Columns` and `SystemErrorCategory` after each choice. These are ordinary settings that a careless rewrite of the file could lose, and taking the expected values from the earlier read avoids repeating the template's values in another test.

Making the first settings file takes four lines in the template test: read the template, write it to the temporary folder, and call `CopySettingsTemplates`. The new test needs the same steps, so I move them into `CopyDeliveredTemplate`. It contains an `ASSERT_TRUE`, which only returns from the function it stands in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing template then still stops the test, as it does today.

The pair `044` and `046` is written out in two loops, and the new tests would add two more. I put it into `kDeliveredLanguages`, keeping the order and the element type, so the bodies of the existing loops need no change. A third delivered language would then be covered by these loops through a single entry. The comment at the top of the file also has to mention the choice of language, because it now describes only the files themselves.

@@ -1,4 +1,5 @@
-// The catalogues and the first settings file delivered beside the program.
+// The catalogues and the first settings file delivered beside the program, and
+// the choice of language between those catalogues.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,8 +14,20 @@
 
 const std::string kDist = std::string(ORV_SOURCE_DIR) + "/dist/";
 
+// The extensions of the delivered catalogues, as "Language" names them.
+constexpr const char* kDeliveredLanguages[] = {"044", "046"};
+
+// Makes the first settings file in program from the delivered template, as the
+// start-up does. Call it within ASSERT_NO_FATAL_FAILURE.
+void CopyDeliveredTemplate(const test::TempFolder& program) {
+  std::string templ;
+  ASSERT_TRUE(ReadWholeFile(kDist + "Templates/OrvReceiver.oni", templ));
+  program.Write("Templates/OrvReceiver.oni", templ);
+  CopySettingsTemplates(program.Path());
+}
+
 TEST(DistFiles, CataloguesHoldEveryTextOnceInWindows1252WithCrLf) {
-  for (const char* language : {"044", "046"}) {
+  for (const char* language : kDeliveredLanguages) {
     const std::string path = kDist + "Orvane_Texts." + language;
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
@@ -63,7 +76,7 @@
 }
 
 TEST(DistFiles, TextsThatOpenASentenceLeaveItOpen) {
-  for (const char* language : {"044", "046"}) {
+  for (const char* language : kDeliveredLanguages) {
     cTextCatalogue texts;
     ASSERT_TRUE(texts.LoadFile(kDist + "Orvane_Texts." + language));
     // The about window goes on after kCopyright with the holder's name and puts the
@@ -79,10 +92,7 @@
 
 TEST(DistFiles, TemplateGivesAWorkingFirstSettingsFile) {
   test::TempFolder program;
-  std::string templ;
-  ASSERT_TRUE(ReadWholeFile(kDist + "Templates/OrvReceiver.oni", templ));
-  program.Write("Templates/OrvReceiver.oni", templ);
-  CopySettingsTemplates(program.Path());
+  ASSERT_NO_FATAL_FAILURE(CopyDeliveredTemplate(program));
   const cIniFile ini(program.File(kSettingsFileName));
   const cReceiverSettings s = ReadReceiverSettings(ini);
   EXPECT_EQ(s.Language, "044");
@@ -114,5 +124,52 @@
   EXPECT_TRUE(texts.LoadTexts(program.Path(), ini.Path()));
 }
 
+TEST(DistFiles, LanguageDialogOffersEachDeliveredCatalogueOnce) {
+  const cLanguageList list = ListLanguages(kDist, cLocaleNames{});
+  for (const char* language : kDeliveredLanguages) {
+    cTextCatalogue texts;
+    ASSERT_TRUE(texts.LoadFile(kDist + "Orvane_Texts." + language));
+    int offered = 0;
+    for (const cLanguageChoice& choice : list.choices) {
+      if (choice.number != std::stoi(language)) continue;
+      ++offered;
+      EXPECT_EQ(choice.name, texts.GetText(TextId::kLanguageName)) << language;
+    }
+    EXPECT_EQ(offered, 1) << language;
+  }
+}
+
+TEST(DistFiles, SwedishLocalePreselectsTheSwedishCatalogue) {
+  const cLanguageList list = ListLanguages(kDist, cLocaleNames{"SWEDISH", "SVENSKA", "Sweden"});
+  ASSERT_GE(list.preselected, 0);
+  const std::size_t index = static_cast<std::size_t>(list.preselected);
+  ASSERT_LT(index, list.choices.size());
+  EXPECT_EQ(list.choices[index].number, 46);
+}
+
+TEST(DistFiles, ChosenLanguageLoadsItsDeliveredCatalogue) {
+  test::TempFolder program;
+  ASSERT_NO_FATAL_FAILURE(CopyDeliveredTemplate(program));
+  const cIniFile ini(program.File(kSettingsFileName));
+  const cReceiverSettings before = ReadReceiverSettings(ini);
+  // One file for all choices: each replaces the one before it.
+  for (const char* language : kDeliveredLanguages) {
+    WriteLanguageChoice(ini.Path(), static_cast<int16_t>(std::stoi(language)), "Sweden");
+    const cReceiverSettings after = ReadReceiverSettings(ini);
+    EXPECT_EQ(after.Language, language);
+    EXPECT_EQ(after.Port, before.Port) << language;
+    EXPECT_EQ(after.Columns, before.Columns) << language;
+    EXPECT_EQ(after.SystemErrorCategory, before.SystemErrorCategory) << language;
+
+    cTextCatalogue chosen;
+    ASSERT_TRUE(chosen.LoadTexts(kDist, ini.Path())) << language;
+    cTextCatalogue delivered;
+    ASSERT_TRUE(delivered.LoadFile(kDist + "Orvane_Texts." + language));
+    for (TextId id : kAllTextIds) {
+      EXPECT_EQ(chosen.GetText(id), delivered.GetText(id)) << language << ": " << TextNumber(id);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv
